The storm helpers accept input they cannot handle and still return a result that looks normal. A negative or unrepresentable time, a missing work folder, or a file that cannot be read in full should fail with a message saying what is wrong. A script holding waits and shots should have its shots written and only its keys counted as delivered. A program that fails with an unexpected exception should still leave its STORM_SHOT picture and no dangling front end on the machine, and a picture that cannot be written should be reported on stderr. Storms of plain keys must behave as before.

The value of a storm lies in what its result says, so the worst failure here is a result that looks fine when nothing useful happened. Several inputs to runStorm and folderContents end that way today. Some of them are bad arguments, some are legal script items that are treated as if they were keys, and one is an exception that skips the clean-up. I treat them together because each one lets a storm report something that did not happen, or lose what did.

The time comes first. runStorm multiplies virtualSeconds by kNsPerSecond and casts the product straight to pc::Nanos. With -5 the variable left becomes -5,000,000,000, the loop condition left > 0 is false at once, and the caller gets a default StormResult: no exit codes, no keys, outOfTime false. A caller that only looks for bad exit codes would take that for a clean storm. With NaN, or with 1e10 seconds, which is 1e19 ns and more than a signed 64-bit value holds, the cast itself is undefined behaviour.

I put the conversion into stormTime, which accepts 0 up to a longest whole number of seconds and throws std::invalid_argument otherwise. The longest value leaves room for kAnsweringGraceNs, because the machine's limit is the storm's time plus that grace, and the sum has to fit as well. That gives 9,223,368,436 seconds, far beyond any useful storm. The comparison is written as the negation of a range test, since NaN compares false with everything and so falls on the refusing side without a separate check.

Zero stays legal. It gives left == 0 and an empty result, the same outcome as an empty list of keys, and it is well defined. Refusing it would be a decision about what callers ought to want and not about what the function can handle. Clamping a negative or oversized value would be the other easy way, but a clamped storm again reports a result for a run that nobody asked for, which is the very fault I want to remove.

The work folder is handed to the machine's configuration without a check in runStorm. If the path is wrong, the program probably starts anyway, finds none of its data, and the storm exercises its error messages in place of the program. I check is_directory before anything is built and name the path in the exception. The known test calls folderContents on the same folder before its storm, and directory_iterator already throws for a missing folder, so that test loses nothing.

Next is the script. runStorm takes host::ScriptItem values, and an item can be a key, a wait or a shot. KeyScript::done counts items that were handed over or done, and runStorm adds that number to keysDelivered unchanged. For a script of Enter, a wait and Esc that is worked through in one run, done is 3 and keysDelivered is 3, although the program received two keys. With keysAmong counting only the items of Kind::Key among the first done items, keysDelivered becomes 2. A storm made of keys alone gets the same number as before.

The count must not replace done itself. The check done == 0 exists so that a run which takes nothing is not repeated for ever, and it is about progress through the script. A run that works off only a wait has progressed, so it must not stop the storm. I therefore keep done in items for that check and use the key count for the reported field alone.

Shots have a different problem: KeyScript is constructed with an empty ShotWriter. Either the script calls it and gets std::bad_function_call, or it skips the shot without a word; which of the two it is depends on KeyScript, but neither writes a picture. host::writeShot has exactly the signature that ShotWriter asks for, and runStorm already uses it for STORM_SHOT, so I pass it in. Refusing shots would also be consistent, but supporting them costs one argument and makes a hand-written script useful for following a failure.

Then there is the way out of a run. The only handler in runStorm is for pc::RunEnded. If the program lets any other exception through, control leaves the loop before machine->setHost(nullptr), and front, declared after machine, is destroyed first. The machine is then torn down while its host pointer refers to a dead object, which is what the comment beside that call warns against. Whether the teardown touches the host still has to be checked, but the code should not depend on the answer.

I move that duty into StormHost: its constructor attaches it to the machine and its destructor detaches it. This holds for every way out of the loop body, so the comment's rule no longer depends on reaching one particular line. A second setHost(nullptr) in a handler would also work, but then two places would have to be kept in step. StormHost now holds a reference and registers its own address, so I delete its copy operations. On the normal path the host stays attached a little longer, until the end of the loop body, and nothing in between hands control back to the program.

The same exception also skips the STORM_SHOT picture, and a program fault is the ending for which one most wants it. I put the picture into keepShot and call it both on the normal path and in a catch (...) that rethrows. The exception still reaches the caller unchanged. keepShot also looks at the message that writeShot returns, which is discarded today, so a mistyped path leaves neither a file nor an explanation. I print it to std::cerr and do not throw, because the picture is only an aid and must not hide the storm's own result.

folderContents has the quietest fault. It builds the bytes from an ifstream without looking at its state, so a file that cannot be opened is recorded as an empty string. If a file is unreadable both before and after a storm, a comparison of the two maps sees equal contents. The new fileBytes throws when the file does not open, and it compares the number of bytes read with file_size, because istreambuf_iterator does not set the stream's state when a read stops early. An empty file still gives an empty string, since both sizes are 0.

A test should pin down that -1, NaN and 1e10 seconds each throw std::invalid_argument, that 0 returns an empty result, and that a missing folder throws before the program is called. A small program that reads two keys, given a key, a wait and a key, should report keysDelivered as 2. A program that throws std::runtime_error should pass that exception on, and with STORM_SHOT set the picture should exist afterwards. The unreadable file is harder to test portably, because permissions do not bind a privileged user, so I would leave that case to a platform where it can be set up reliably.

@@ -4,14 +4,20 @@
  * starting it again on a new machine after each exit until the keys or the virtual time run out or
  * a run takes no key. StormHost sits between the machine and the key script and ends a run at the
  * first keyboard poll after its time, which tells a program that still answers from one that
- * hangs.
+ * hangs. Input that a storm cannot run on, and a file that cannot be read, give an exception, so
+ * that neither looks like a storm that passed.
  */
 #include "storm.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "host/headless.h"
 #include "host/screenshot.h"
@@ -45,7 +51,15 @@
 class StormHost : public pc::Host {
  public:
   static constexpr int kAnswered = 1000;  // no program's exit code
-  StormHost(host::KeyScript keys, pc::Nanos end) : inner_(std::move(keys)), end_(end) {}
+  StormHost(pc::Pc& machine, host::KeyScript keys, pc::Nanos end)
+      : machine_(machine), inner_(std::move(keys)), end_(end) {
+    machine_.setHost(this);
+  }
+  // The machine outlives its front end and must not be left pointing at it, however the run
+  // ended.
+  ~StormHost() override { machine_.setHost(nullptr); }
+  StormHost(const StormHost&) = delete;
+  StormHost& operator=(const StormHost&) = delete;
   void timeAdvanced(pc::Pc& pc) override { inner_.timeAdvanced(pc); }
   void keyboardPolled(pc::Pc& pc) override {
     // Checked before the script is polled, so no key is handed over once the time is up.
@@ -56,9 +70,53 @@
   const host::KeyScript& script() const { return inner_.script(); }
 
  private:
+  pc::Pc& machine_;
   host::HeadlessHost inner_;
   pc::Nanos end_;
 };
+
+// The storm's length in virtual time. The machine's limit is this plus the grace, so a length is
+// refused when the sum would not fit in Nanos, as is one that is negative or not a number.
+pc::Nanos stormTime(double virtualSeconds) {
+  constexpr pc::Nanos kLongestSeconds =
+      (std::numeric_limits<pc::Nanos>::max() - kAnsweringGraceNs) / pc::kNsPerSecond;
+  // Asked this way round because NaN compares false with everything.
+  if (!(virtualSeconds >= 0 && virtualSeconds <= static_cast<double>(kLongestSeconds))) {
+    throw std::invalid_argument("storm: the time must be 0 to " + std::to_string(kLongestSeconds) +
+                                " seconds, not " + std::to_string(virtualSeconds));
+  }
+  return static_cast<pc::Nanos>(virtualSeconds * static_cast<double>(pc::kNsPerSecond));
+}
+
+// How many of the first `done` items are keys: waits and shots are done as well, but the program
+// gets no key for them.
+std::size_t keysAmong(const std::vector<host::ScriptItem>& items, std::size_t done) {
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(done);
+  const auto isKey = [](const host::ScriptItem& item) {
+    return item.kind == host::ScriptItem::Kind::Key;
+  };
+  return static_cast<std::size_t>(std::count_if(items.begin(), end, isKey));
+}
+
+// STORM_SHOT=file.png keeps a picture of where a storm ended, for looking into a failure. It is
+// only an aid, so a picture that cannot be written is reported and the storm's result stands.
+void keepShot(pc::Pc& machine) {
+  const char* shot = std::getenv("STORM_SHOT");
+  if (!shot) return;
+  const std::string problem = host::writeShot(machine, shot);
+  if (!problem.empty()) std::cerr << "STORM_SHOT: " << problem << '\n';
+}
+
+// A file's bytes, all of them: an unreadable file must not pass for an empty or a shorter one.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("storm: cannot open " + file.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  // The iterators do not set the stream's state when a read stops early; the size tells.
+  if (bytes.size() != std::filesystem::file_size(file))
+    throw std::runtime_error("storm: cannot read all of " + file.string());
+  return bytes;
+}
 
 }  // namespace
 
@@ -119,8 +177,12 @@
 StormResult runStorm(host::ProgramMain main, const std::filesystem::path& workDir,
                      std::vector<host::ScriptItem> keys, double virtualSeconds,
                      const std::vector<pc::Resident>& residents) {
+  pc::Nanos left = stormTime(virtualSeconds);
+  // Without its folder the program would have no data, and the storm would test little more than
+  // its error messages.
+  if (!std::filesystem::is_directory(workDir))
+    throw std::invalid_argument("storm: no work folder " + workDir.string());
   StormResult result;
-  auto left = static_cast<pc::Nanos>(virtualSeconds * static_cast<double>(pc::kNsPerSecond));
   while (!keys.empty() && left > 0) {
     pc::PcConfig config;
     config.workDir = workDir;
@@ -131,8 +193,8 @@
     auto machine = std::make_unique<pc::Pc>(config);
     std::vector<std::shared_ptr<void>> installed;
     for (const pc::Resident& r : residents) installed.push_back(r.install(*machine));
-    StormHost front(host::KeyScript(keys, {}), left);
-    machine->setHost(&front);
+    // Declared after machine and so destroyed before it, also when an exception leaves the loop.
+    StormHost front(*machine, host::KeyScript(keys, host::writeShot), left);
     try {
       result.exitCodes.push_back(host::runOnMachine(*machine, main, {}));
     } catch (const pc::RunEnded& e) {
@@ -144,16 +206,17 @@
       } else {
         result.exitCodes.push_back(e.code);
       }
+    } catch (...) {
+      // Anything else is a fault and goes to the caller, once the screen it left is kept.
+      keepShot(*machine);
+      throw;
     }
     result.lastScreen = pc::screenText(machine->video);
-    // STORM_SHOT=file.png keeps a picture of where a storm ended, for looking into a failure.
-    if (const char* shot = std::getenv("STORM_SHOT")) host::writeShot(*machine, shot);
-    // front is declared after machine and so destroyed before it; the machine must not be left
-    // pointing at it.
-    machine->setHost(nullptr);
+    keepShot(*machine);
     left -= machine->now();
+    // Counted in items, waits and shots among them; only the keys are reported as delivered.
     const std::size_t done = front.script().done();
-    result.keysDelivered += done;
+    result.keysDelivered += keysAmong(keys, done);
     // A run that took no key at all (a start-up that ends at once) would repeat for ever.
     if (result.outOfTime || done == 0) break;
     // The next run starts with the first key not yet taken: if 120 of 500 were delivered, 380
@@ -167,8 +230,7 @@
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+    files[e.path().filename().string()] = fileBytes(e.path());
   }
   return files;
 }
